The results shared by the two prepayment screens are wrong when there is no prepayment behind them. If the loan is paid off before its first prepaid payment, the rate of return label still shows whatever the search answers for a deposit count of zero or less. It should show a zero rate in the label's usual number format. Likewise, PrepaymentPlan builds a plan from runs that no calculation has filled, giving a loan of 0 months that starts in month 0. It should give no plan then. Other results must stay as they are.

Both problems have the same cause: RateOfReturnText and PrepaymentPlan take numbers produced by a calculation and use them without asking whether they describe a prepayment at all. The numbers are plain Count values, so a zero or a negative one looks like any other and goes straight through.

In RateOfReturnText the first statement hands interestSaved, prepayAmount and prepayments to RateOfReturnSearch. The Prepayment Summary screen computes that count as the months of the prepaid run minus prepayStart plus 1, and the Prepayment Target screen does the same with its own run. The formula is right while the loan lives long enough to reach prepayStart. When the loan is paid off first, it gives 0 or a negative number.

Take a loan that is paid off with payment 360 and a prepayStart of 400. The count is 360 - 400 + 1, which is -39. No prepayment was made, so the two runs are identical and interestSaved is 0. Today the search is asked at which rate -39 deposits grow to 0. Its parameter is documented as the number of deposits, so this is outside what it is meant for. The answer is probably the over-limit outcome, because a negative count gives a future value below the goal at every positive rate. The label would then read "Return over 100,000 percent" for money that was never paid.

With the new check the same input never reaches the search. A count below 1 returns the text for a rate of 0, which is "0.000" with the United States settings and "0,000" where the decimal separator is a comma. A count of exactly 1 is still a real deposit and goes to the search as before, so the comparison has to be prepayments < 1 and nothing wider.

I choose a zero rate over the existing "Return would be negative" because nothing was put in and nothing was lost. A negative return would say that the user did worse by prepaying, which is false here. A new message such as "No prepayments made" would be clearer still, but it would need an entry in every translation catalogue, and until then users of other languages would see an English text. A number in the label's usual form needs neither.

I also considered correcting the count in the two screens. Each of them would then need the same decision and the same text, and the function that words the outcome is already shared. It is the natural place, since it knows every other wording of this label. The screens' own date checks may already refuse a start after the end of the loan. That still has to be checked, but the text function should not depend on it.

In PrepaymentPlan the term and the start of the loan come from the runs, while the amount and the rate come from the typed texts. The only reason to return nothing today is a text that does not read. PrepaymentRuns, however, starts as zeros and is filled only once both runs are done, so a calculation that ends early leaves it untouched. With a default PrepaymentRuns, a loan text of "200000" and a rate text of "6.5", the present lines go on to set p.loan with a term of 0 and a first payment in month 0. A plan's term is meant to be 1 to 600 months, so the plan engine can only refuse it later, away from the cause. With the new check the same call gives std::nullopt.

The test for a filled record looks at termMonths, startIndex and prepayStart, and requires each to be at least 1. A term counts months and prepayStart is a payment number, so both begin at 1. A month index is the year times 12 plus the month, which is far above 1 for any start year that LoanEntryCheck accepts. I do not test loan, payment or the run results, because PrepaymentPlan takes nothing from them, and a caller that sets only the fields the plan needs should keep getting its plan.

I prefer this to calling plan::CheckPlan on the finished plan. That function refuses plans for many reasons and has a message for each of them. Turning every refusal into an empty result would hide those messages from the user. An unfilled record is different, because there is no calculation to explain. The empty result also fits how both screens use the function, since they assign its optional directly to the plan they hand on.

The zero rate must look exactly like a rate that the search found, with the same digits and decimals. I therefore move the FixedText call with kReturnDigits and kReturnDecimals into a small helper that both returns use. The final return gives the same text as before for a found rate, since the arguments are the same. The comment at the top of the file describes both functions, so it should mention the two conditions as well.

A test should pin RateOfReturnText with an interest saved of 0 and counts of 0 and -39, expecting "0.000" in the United States format, and one of them again with a comma as the decimal separator. The existing over-limit expectations use a count of 2 and must still hold. For PrepaymentPlan, a default PrepaymentRuns with readable texts should give an empty result. Setting termMonths to 360, startIndex to a real month and prepayStart to 1 should give a plan again. Setting any one of these three back to 0 should make the result empty.

@@ -1,8 +1,9 @@
 /*
  * Shared checks and conversions for the two prepayment screens. The entry and limit checks each
  * return the first failing field with its message. PlanDecimal and PrepaymentPlan turn the typed
- * loan and rate, plus a prepayment, into a payoff plan with a single extra. RateOfReturnText
- * formats the outcome of the rate-of-return search.
+ * loan and rate, plus a prepayment, into a payoff plan with a single extra, provided that a
+ * calculation has filled the runs. RateOfReturnText formats the outcome of the rate-of-return
+ * search, or a zero rate when the loan was paid off before its first prepaid payment.
  */
 #include "screens/prepayment.h"
 
@@ -21,6 +22,25 @@
 constexpr int kReturnDigits = 6;
 constexpr int kReturnDecimals = 3;
 constexpr long long kReturnLimitPercent = 100000;
+
+// The return of a loan that is paid off before its first prepaid payment: nothing was put in, and
+// nothing was saved.
+constexpr Real kNoPrepaymentReturn = 0;
+
+// Whether a calculation has filled the runs. They start as zeros and are filled only once both
+// runs are done. The term and the first prepaid payment are at least 1 in a filled record, and so
+// is the month index of the start (year x 12 + month).
+bool RunsFilled(const PrepaymentRuns& runs)
+{
+    return runs.termMonths >= 1 && runs.startIndex >= 1 && runs.prepayStart >= 1;
+}
+
+// A rate of return in percent as the label shows it, whether the search found it or no prepayment
+// was made.
+std::string ReturnPercentText(Real percent, const RegionalSettings& settings)
+{
+    return FixedText(percent, kReturnDigits, kReturnDecimals, settings);
+}
 
 }  // namespace
 
@@ -76,6 +96,10 @@
     const std::optional<plan::Decimal> rate = PlanDecimal(rateText, settings);
     if (!loan || !rate)
         return std::nullopt;
+    // The zeros of unfilled runs would make a loan of 0 months that starts in month 0. There is no
+    // plan to hand on then, however well the texts read.
+    if (!RunsFilled(runs))
+        return std::nullopt;
     plan::Plan p;
     p.loan = {*loan, *rate, runs.termMonths, runs.startIndex};
     plan::Extra extra;
@@ -89,6 +113,10 @@
 std::string RateOfReturnText(Real interestSaved, Real prepayAmount, Count prepayments,
                              const RegionalSettings& settings)
 {
+    // The screens count from the first prepaid payment to the last payment made, so the count is 0
+    // or negative when the loan is paid off first. The search needs at least one deposit.
+    if (prepayments < 1)
+        return ReturnPercentText(kNoPrepaymentReturn, settings);
     const RateOfReturn r = RateOfReturnSearch(interestSaved, prepayAmount, prepayments);
     switch (r.outcome) {
     case ReturnOutcome::Negative: return tx(N_("Return would be negative"));
@@ -97,7 +125,7 @@
         return txf(N_("Return over %s percent"), {GroupedWholeText(kReturnLimitPercent, settings)});
     case ReturnOutcome::Rate: break;
     }
-    return FixedText(r.percent, kReturnDigits, kReturnDecimals, settings);
+    return ReturnPercentText(r.percent, settings);
 }
 
 }  // namespace qm
